A host's preset browser learns very little about our presets. It gets names, the plug-in id and flags, plus a creator for factory presets and a date and group for user ones, but nothing about what a preset does. Users have to load presets one by one to compare them. Every preset we report, factory or user, should also tell the host which settings it moves away from their defaults, in the plug-in's own value texts: a short readable description, and the full list as extra info. A preset that changes nothing should say so. Names, load keys and refusals must stay as they are.

The metadata function answers two kinds of location. For the plug-in itself it loops over the factory presets and gives each one a name, a load key, the plug-in id, the factory flag and the manufacturer as creator. For a file it reads the user preset, and then gives a name, the plug-in id, the user flag, the timestamps and sometimes a group. In neither case does the host hear anything about the preset's content.

The content is already at hand in both branches. The factory branch holds a reference to each preset, and BaseProcessor::Preset carries normalised values in parameter order together with numValues. The user branch calls userPresetValues, which returns every parameter's normalised value, but the present lines look only at read.error and ignore read.values. So the need can be met from data that the provider has already loaded.

The receiver has two suitable calls that go unused: set_description takes one text, and add_extra_info takes a key and a value. I want both. A description is what a browser most probably shows beside a name, so it has to stay short. Extra info is structured, so it can carry the complete list without making a line unreadable.

What belongs in the list is the set of parameters that the preset moves from their defaults. Listing everything would bury the interesting part, because a processor may have up to 64 parameters. The defaults are also the natural baseline for user files: userPresetValues fills in the default of any parameter that a file does not name, so an older file does not appear to change a setting that it has never heard of.

The next question is how to decide that a value differs. Comparing floats exactly would report a setting whose stored value is off by a tiny amount, and the host would then show a change that reads the same as the default. A fixed tolerance does not suit switches, where 0 and 0.4 both read as Off according to the comment on tellHeldValue. I therefore compare the texts: a setting counts as changed when the parameter's getText for the preset's value differs from its getText for the default.

That choice also settles the units. The comment on ControlRange says that its unit is given as the value text shows it, so the text from getText probably carries the unit already, and appending a label would risk printing it twice. I pass the text through as the parameter gives it, with a limit of 64 characters for both names and values.

Take a factory preset that sets a parameter named Pre Gain to a value reading "6.0 dB", where the default reads "0.0 dB", and leaves the rest at their defaults. Today the host receives the name, the key, the plug-in id, the flag and the creator. With the new code it also receives the description "Pre Gain: 6.0 dB" and one extra info pair, with the key "Pre Gain" and the value "6.0 dB".

Now take a user file in which ten settings read differently from their defaults. Today its values are dropped once the error check passes. With the new code the description names the first eight in parameter order and ends with "and 2 more", while add_extra_info is called ten times. If nothing differs, the description is "All settings at their defaults" and there is no extra info, which tells the user more than an empty field would.

For structure, both branches already repeat add_plugin_id and set_flags, and both would now repeat the settings as well. I put these into one member function, describePreset, which takes the flags, the values and their count. The two branches become factoryMetadata and userMetadata, and metadata keeps the decision about which location it is dealing with. The work on the texts sits in two free functions, changedSettings and settingsDescription, so that finding the changes is separate from wording them.

The order of decisions must not move. The HostedProcessor is still made before the kind is examined. An unknown kind, a null location or a relative path still returns false. A file with an error still goes to on_error with os_error 0 and returns false before any preset is begun. When begin_preset returns false, nothing further is said about that preset and the result is still true. One small visible difference is that a factory preset's creator now follows its description and extra info, but the receiver's calls are all about the preset just begun, so that order should not matter to a host.

Bounds need a little care. A factory preset has a fixed array of values with only numValues of them filled, so the loop must stop at that count and not at the size of the array. I also cap it at hosted.numParameters(), so that parameter is never asked for an index that it does not have.

The receiver's two calls are new to us, and a simple receiver, such as one in a test, may leave them null because we have never used them. The create callback already checks the indexer's function pointers before it relies on them. I do the same for set_description and add_extra_info, each on its own, so that such a receiver still gets everything it gets today. The calls that are already used stay unguarded, as now.

Callers elsewhere are unaffected. The plug-in side uses factoryPresetKey and factoryPresetOfKey to load and report presets, and the entry point returns presetDiscoveryFactory; none of the three changes. The added cost is two text conversions per value for each preset, on the same thread that already reads the files and walks the table. That is small next to making the HostedProcessor, so I see no reason to store the default texts.

A test should use a receiver that records its calls. It should pin down that a factory preset's extra info matches the parameters whose texts differ from their defaults, in order, and that a user file holding only default values gives the fixed sentence and no extra info. It should also check a file with more than eight changes for the count at the end, a value that differs from the default but reads the same, and a receiver with both new calls null. The refusal of a damaged file deserves a check that no description arrives.

@@ -4,7 +4,9 @@
  * provider declares one file type and two locations (presets inside the plug-in, and the user
  * store's folder), then answers metadata requests per location. Factory presets are keyed by their
  * index as text, which factoryPresetOfKey turns back into an index. User preset files are
- * described only after the lazily made HostedProcessor reads them without error.
+ * described only after the lazily made HostedProcessor reads them without error. Each preset of
+ * either kind also tells the settings it moves away from their defaults: the first few in its
+ * description, all of them as extra info.
  */
 #include "framework/formats/clap/ClapPresetDiscovery.h"
 
@@ -12,7 +14,10 @@
 #include "framework/formats/HostedProcessor.h"
 #include "framework/presets/UserPresetStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Kestrune::Formats::Clap
 {
@@ -39,8 +44,55 @@
 // Given without the dot, as the filetype struct expects.
 constexpr const char* userFileExtension = "xml";
 
+// The most characters asked of a parameter for its name or a value's text.
+constexpr int maxSettingTextLength = 64;
+// A description names this many settings and only counts the rest; the extra info has them all.
+constexpr int maxSettingsDescribed = 8;
+
+/** A setting that a preset moves away from its default, in the plug-in's own texts. */
+struct ChangedSetting
+{
+    juce::String name;
+    juce::String value;
+};
+
+/** The settings that `count` normalised values (in parameter order) move away from their defaults,
+    in the same order. The texts are compared, not the numbers: a value that reads as the default
+    does (a switch at 0.4 where Off is the default) is no change to the user. */
+std::vector<ChangedSetting> changedSettings (const HostedProcessor& hosted, const float* values, int count)
+{
+    std::vector<ChangedSetting> changed;
+    const int numSettings = std::min (count, hosted.numParameters());
+    for (int i = 0; i < numSettings; ++i)
+    {
+        const auto& parameter = hosted.parameter (i);
+        const auto value = parameter.getText (values[i], maxSettingTextLength);
+        if (value != parameter.getText (parameter.getDefaultValue(), maxSettingTextLength))
+            changed.push_back ({ parameter.getName (maxSettingTextLength), value });
+    }
+    return changed;
+}
+
+/** One line for a preset browser, e.g. "Pre Gain: 6.0 dB, Mode: Warm"; with more than
+    maxSettingsDescribed settings it ends in, e.g., ", and 2 more". */
+juce::String settingsDescription (const std::vector<ChangedSetting>& changed)
+{
+    if (changed.empty())
+        return "All settings at their defaults";
+
+    const int total = (int) changed.size();
+    const int named = std::min (total, maxSettingsDescribed);
+    juce::StringArray parts;
+    for (int i = 0; i < named; ++i)
+        parts.add (changed[(size_t) i].name + ": " + changed[(size_t) i].value);
+    if (total > named)
+        parts.add ("and " + juce::String (total - named) + " more");
+    return parts.joinIntoString (", ");
+}
+
 /** One provider, made for one indexer; the plug-in it describes is made when the host asks for
-    the first metadata (its factory presets' names, and the reading of user preset files). */
+    the first metadata (its factory presets, the reading of user preset files, and the names and
+    value texts of the settings both change). */
 class PresetProvider
 {
 public:
@@ -104,27 +156,35 @@
         // Made once and reused for every later location of this provider.
         if (hosted == nullptr)
             hosted = std::make_unique<HostedProcessor> (juce::AudioProcessor::wrapperType_Undefined);
-        const clap_universal_plugin_id_t plugin { "clap", productInfo().bundleId };
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
-        {
-            const auto& processor = hosted->processor();
-            for (int i = 0; i < processor.presetCount(); ++i)
-            {
-                // A false from begin_preset means the host wants no more presets; that is a stop,
-                // not an error, so true is still returned.
-                if (! receiver.begin_preset (&receiver, processor.preset (i).name.toRawUTF8(), factoryPresetKey (i).toRawUTF8()))
-                    break;
-                receiver.add_plugin_id (&receiver, &plugin);
-                receiver.set_flags (&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-                receiver.add_creator (&receiver, productInfo().manufacturer);
-            }
-            return true;
-        }
+            return factoryMetadata (receiver);
         // Any other kind, or a null or relative path, is refused.
         if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr || ! juce::File::isAbsolutePath (location))
             return false;
 
-        const juce::File file (juce::String::fromUTF8 (location));
+        return userMetadata (juce::File (juce::String::fromUTF8 (location)), receiver);
+    }
+
+    /** Tells the receiver every factory preset, until it wants no more. */
+    bool factoryMetadata (const clap_preset_discovery_metadata_receiver_t& receiver)
+    {
+        const auto& processor = hosted->processor();
+        for (int i = 0; i < processor.presetCount(); ++i)
+        {
+            const auto& preset = processor.preset (i);
+            // A false from begin_preset means the host wants no more presets; that is a stop,
+            // not an error, so true is still returned.
+            if (! receiver.begin_preset (&receiver, preset.name.toRawUTF8(), factoryPresetKey (i).toRawUTF8()))
+                break;
+            describePreset (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, preset.values, preset.numValues);
+            receiver.add_creator (&receiver, productInfo().manufacturer);
+        }
+        return true;
+    }
+
+    /** Tells the receiver the one preset of a user preset file; false when it cannot be used. */
+    bool userMetadata (const juce::File& file, const clap_preset_discovery_metadata_receiver_t& receiver)
+    {
         const auto read = hosted->processor().userPresetValues (file);
         if (read.error.isNotEmpty())
         {
@@ -134,8 +194,7 @@
         }
         if (! receiver.begin_preset (&receiver, file.getFileNameWithoutExtension().toRawUTF8(), nullptr))
             return true;
-        receiver.add_plugin_id (&receiver, &plugin);
-        receiver.set_flags (&receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+        describePreset (receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, read.values.data(), (int) read.values.size());
         // Creation time 0 means unknown; the modification time goes from milliseconds to seconds,
         // clamped at 0 for dates before the epoch.
         receiver.set_timestamps (
@@ -151,6 +210,24 @@
             receiver.add_feature (&receiver, group.toRawUTF8());
         }
         return true;
+    }
+
+    /** What factory and user presets tell alike, once begin_preset has taken the preset: the
+        plug-in it is for, its flags and the settings its normalised values change. */
+    void describePreset (const clap_preset_discovery_metadata_receiver_t& receiver, uint32_t flags, const float* values,
+                         int count) const
+    {
+        const clap_universal_plugin_id_t plugin { "clap", productInfo().bundleId };
+        receiver.add_plugin_id (&receiver, &plugin);
+        receiver.set_flags (&receiver, flags);
+
+        // The settings are an extra: a receiver without these two functions gets the rest.
+        const auto changed = changedSettings (*hosted, values, count);
+        if (receiver.set_description != nullptr)
+            receiver.set_description (&receiver, settingsDescription (changed).toRawUTF8());
+        if (receiver.add_extra_info != nullptr)
+            for (const auto& setting : changed)
+                receiver.add_extra_info (&receiver, setting.name.toRawUTF8(), setting.value.toRawUTF8());
     }
 
     const clap_preset_discovery_indexer_t* indexer;
